The standard test world nests groups only two levels deep, so the group tests hardly reach a group that has both a father and a child. Deleting such a group, refusing a cycle that closes through a grandchild, and hiding polygons below a disabled grandfather are not pinned down. The checks after a deletion or a re-fathering also look at single links, so an unrelated link that went wrong would pass. Please cover three-level hierarchies for membership, deletion and cycle refusal, and have those tests compare the complete group and polygon assignments.

The small world that these tests load has four groups: `door` and `roof` under `house`, and `tree` at the top. No group in it has both a father and a child, so any rule that walks up the hierarchy needs one step at most. Such a walk could stop after the first father, and most of the existing checks would still pass.

The deletion test shows this clearly. It first ungroups `door`, which has a father but no children, and then ungroups `house`, which has a child but no father. In the first case nothing has to be re-fathered, and in the second the child goes to the top because there is nowhere else for it to go. The header of the group operations promises that groups fathered by the deleted one now point to its father. That promise only has visible content when both ends exist.

To make that concrete, suppose `group_delete` sent children to the top instead of to the deleted group's father. Ungrouping `door` would still be right, since it has no children, and ungrouping `house` would still be right, since its father is NULL. With `tree` moved under `door` before `door` is deleted, the correct list of links is "tree < house", "roof < house", "house". The faulty version would give a bare "tree" as the first entry, and the comparison would fail.

The cycle test has a similar hole. It refuses `door` as the father of `house` and `house` as its own father. A check that compared only the proposed father and its immediate father would refuse both. The test does go on to move `tree` under `door`, which builds a chain of three, but it then only looks at the walk of `house` and never tries to close the loop from the bottom. Asking for `tree` as the father of `house` at that point needs two steps up the chain before the loop is found.

Membership needs the same treatment. With `house` disabled, a query for `door` finds the disabled group one step up. With `tree` under `door`, the same query for `tree` has to look past an enabled `door` to a disabled `house`. The expected walk is empty and the world walk gives only `floor`, whereas a rule that stopped at the immediate father would still return `trunk`.

I want to run these deeper cases through exactly the same checks as the existing table, so the loop body of `DisabledGroupsHideTheirSubtrees` becomes a function taking one `MembershipCase`. It keeps the whole sequence: disable and expect 1, compare the walk and the polygon count, read the disabled flag, enable and expect 0. Copying the loop into a second test would work, but the two copies could drift apart.

I considered changing the shared small world to be three levels deep instead. I reject that because the fixture's layout is documented in its header and other tests probably rely on it. Moving `tree` under `door` inside the tests that need it is one call. `FatherLinksRefuseCycles` already expects that call to return 0 and `house` to walk as `wall`, `door`, `roof`, `trunk` afterwards, so the starting point is established behaviour.

The other weakness is that the checks after a structural change are selective. After `door` is ungrouped, the test asks for the group of one polygon and whether `door` is still a group. It does not ask, at that point, whether `roof` still lies under `house`. I prefer to compare the whole hierarchy: one list of every group with its father, and one of every iterated polygon with its group.

Plain strings serve well for that. An entry such as "roof < house" names the item and its holder, and a bare "tree" means the top. When a comparison fails, the test framework prints both vectors and the wrong link can be read directly. A map would also work, but it would lose the list order, which is part of what these tests care about. The existing individual checks stay, because they state the intent of each step and compare handles and not only names.

The polygon list is built with `world_first_polygon` and `world_next_polygon`, which in editor mode walk the main module's root list. That suits these tests, since they load the world in editor mode. Patches hang off their polygon in a separate chain and so do not appear in the list. The patch in the deletion of the middle group therefore needs its own check that its group is now `house`.

Deleting the middle group also has a consequence for walks. Before the deletion `house` holds `wall`, `door`, `roof` and `trunk`, and afterwards it must hold the same four in the same order, even though `trunk` is one level closer. Disabling `house` then has to leave only `floor` in the world. That confirms that the new father link is the one the membership rule follows.

For the father links I also want the opposite of a refusal. Once `door` is moved to the top together with `tree`, `house` no longer lies above `tree`, so the link refused a moment earlier must be accepted. The walk of `door` then covers `wall`, `door`, `roof` and `trunk` through a chain of four groups. Without this step, a test made only of refusals would also accept a check that refused too much. I use `group_set_father` with a NULL father here, because its header states that NULL means the top. Whether the interface call accepts a NULL father is something I would rather not assume.

Disabled ancestors deserve one distinction in the deep test. With `door` disabled, `tree` is no longer included in `house`, and the walk of `tree` is empty. `Kavrel_polygon_is_in_group` for `trunk` and `tree` still answers 1, because the rule only looks below the group that is asked about. The existing test pins the same distinction one level higher, for the door polygon under a disabled `house`, so I keep the expectation parallel to it.

All of this stays within the tests and changes no engine behaviour. I leave out two questions whose answers I cannot settle from the documented rules: what happens to the polygons of a group deleted while it is disabled, and what the return values are when an already hidden group is disabled. Each expected value follows from the documented order of MAIN's list, the newest-first group list and the rule that a disabled group hides its whole subtree.

@@ -33,6 +33,30 @@
 }
 
 using Names = std::vector<std::string>;
+
+// One entry of a hierarchy listing: "name < group" for what a group holds, the bare name for
+// what lies at the top.
+std::string under(const std::string& name, KAVREL_HANDLE group) {
+  if (!group) return name;
+  return name + " < " + Kavrel_group_get_name(group);
+}
+
+// Every group with its father, in list order.
+Names father_links() {
+  Names links;
+  for (KAVREL_HANDLE g = Kavrel_group_get_first_group(); g; g = Kavrel_group_get_next(g))
+    links.push_back(under(Kavrel_group_get_name(g), Kavrel_group_get_father_group(g)));
+  return links;
+}
+
+// Every polygon with the group it belongs to, in iteration order (editor: MAIN's list, without
+// the patches chained to its polygons).
+Names polygon_groups() {
+  Names links;
+  for (Polygon* p = world_first_polygon(); p; p = world_next_polygon(p))
+    links.push_back(under(p->name, Kavrel_polygon_get_group(handle_of(p))));
+  return links;
+}
 
 // The small world's groups, its modules and the tracks created here are all expected newest first:
 // the track made second is the first handle, and its next is the track made first.
@@ -77,25 +101,27 @@
     {{"door", "tree"}, nullptr, {"floor", "wall", "roof"}},
 };
 
+// Runs one case on the loaded world. The cases of a table share one world, so each case
+// re-enables what it disabled; otherwise the next case would start with hidden subtrees.
+void check_membership(const MembershipCase& c) {
+  // Disabling is expected to return 1 here and enabling 0, and the disabled flag reads 1 in
+  // between.
+  for (const char* name : c.disabled) EXPECT_EQ(Kavrel_group_disable(Kavrel_group_get_using_name(name), 1), 1);
+  KAVREL_HANDLE g = c.group ? Kavrel_group_get_using_name(c.group) : nullptr;
+  std::string label = std::string(c.group ? c.group : "(world)") + ", disabled:";
+  for (const char* name : c.disabled) label += std::string(" ") + name;
+  EXPECT_EQ(polygons_of(g), c.members) << label;
+  EXPECT_EQ(Kavrel_group_get_number_of_polygons(g), static_cast<int>(c.members.size())) << label;
+  for (const char* name : c.disabled) {
+    EXPECT_EQ(Kavrel_group_is_disable(Kavrel_group_get_using_name(name)), 1) << label;
+    EXPECT_EQ(Kavrel_group_enable(Kavrel_group_get_using_name(name)), 0) << label;
+  }
+}
+
 TEST_F(WorldTest, DisabledGroupsHideTheirSubtrees) {
   auto w = load_small_world(EDITOR_MODE);
   ASSERT_NE(w.house, nullptr);
-  // The cases share one world, so each case re-enables what it disabled; otherwise the next case
-  // would start with hidden subtrees.
-  for (const MembershipCase& c : kMembership) {
-    // Disabling is expected to return 1 here and enabling 0, and the disabled flag reads 1 in
-    // between.
-    for (const char* name : c.disabled) EXPECT_EQ(Kavrel_group_disable(Kavrel_group_get_using_name(name), 1), 1);
-    KAVREL_HANDLE g = c.group ? Kavrel_group_get_using_name(c.group) : nullptr;
-    std::string label = std::string(c.group ? c.group : "(world)") + ", disabled:";
-    for (const char* name : c.disabled) label += std::string(" ") + name;
-    EXPECT_EQ(polygons_of(g), c.members) << label;
-    EXPECT_EQ(Kavrel_group_get_number_of_polygons(g), static_cast<int>(c.members.size())) << label;
-    for (const char* name : c.disabled) {
-      EXPECT_EQ(Kavrel_group_is_disable(Kavrel_group_get_using_name(name)), 1);
-      EXPECT_EQ(Kavrel_group_enable(Kavrel_group_get_using_name(name)), 0);
-    }
-  }
+  for (const MembershipCase& c : kMembership) check_membership(c);
   // Polygons of no group belong only to the whole world.
   EXPECT_EQ(Kavrel_polygon_is_in_group(handle_of(w.floor), nullptr), 1);
   // Floor has no group, so it is in the world (null) but not in house.
@@ -121,6 +147,42 @@
   // disabling a null handle also gives -1.
   EXPECT_EQ(Kavrel_group_is_groupA_included_in_groupB(handle_of(w.floor), nullptr), -1);
   EXPECT_EQ(Kavrel_group_disable(nullptr, 1), -1);
+}
+
+// Cases for three levels, house > door > tree (and house > roof): door has a father and a child.
+const MembershipCase kDeepMembership[] = {
+    {{}, "house", {"wall", "door", "roof", "trunk"}},
+    {{}, "door", {"door", "trunk"}},
+    {{}, "tree", {"trunk"}},
+    {{"house"}, "tree", {}},  // the grandfather is disabled, the father is not
+    {{"house"}, nullptr, {"floor"}},
+    {{"door"}, "tree", {}},
+    {{"door"}, "house", {"wall", "roof"}},
+    {{"door"}, nullptr, {"floor", "wall", "roof"}},
+    {{"tree"}, "door", {"door"}},
+    {{"tree"}, "house", {"wall", "door", "roof"}},
+};
+
+TEST_F(WorldTest, DisabledGroupsHideEveryLevelBelow) {
+  auto w = load_small_world(EDITOR_MODE);
+  ASSERT_NE(w.house, nullptr);
+  ASSERT_EQ(Kavrel_group_set_father_group(handle_of(w.tree), handle_of(w.door)), 0);
+  const Names links = {"tree < door", "roof < house", "door < house", "house"};
+  ASSERT_EQ(father_links(), links);
+  for (const MembershipCase& c : kDeepMembership) check_membership(c);
+  // Switching groups off and on moves none of them.
+  EXPECT_EQ(father_links(), links);
+
+  // Inclusion reaches past the father, and only upwards.
+  EXPECT_EQ(Kavrel_group_is_groupA_included_in_groupB(handle_of(w.tree), handle_of(w.house)), 1);
+  EXPECT_EQ(Kavrel_group_is_groupA_included_in_groupB(handle_of(w.house), handle_of(w.tree)), 0);
+  EXPECT_EQ(Kavrel_polygon_is_in_group(handle_of(w.trunk), handle_of(w.house)), 1);
+  // With the group in between disabled, tree is cut off from house; the rule for trunk in tree
+  // itself does not look up to door, but the walk does.
+  Kavrel_group_disable(handle_of(w.door), 1);
+  EXPECT_EQ(Kavrel_group_is_groupA_included_in_groupB(handle_of(w.tree), handle_of(w.house)), 0);
+  EXPECT_EQ(Kavrel_polygon_is_in_group(handle_of(w.trunk), handle_of(w.tree)), 1);
+  EXPECT_EQ(Kavrel_group_get_first_polygon(handle_of(w.tree)), nullptr);
 }
 
 TEST_F(WorldTest, ViewerModeIteratesEveryModuleTree) {
@@ -197,6 +259,8 @@
   ASSERT_EQ(Kavrel_group_ungroup(handle_of(w.door)), 0);  // a leaf: its polygon goes to house
   EXPECT_EQ(Kavrel_polygon_get_group(handle_of(w.door_polygon)), handle_of(w.house));
   EXPECT_EQ(Kavrel_group_is_group(handle_of(w.door), nullptr), 0);
+  EXPECT_EQ(father_links(), (Names{"tree", "roof < house", "house"}));
+  EXPECT_EQ(polygon_groups(), (Names{"floor", "wall < house", "door < house", "roof < roof", "trunk < tree"}));
 
   // House has no father, so its polygons, including the patch, go to no group and its child roof
   // becomes a top group, keeping its own polygon.
@@ -207,6 +271,8 @@
   EXPECT_EQ(Kavrel_polygon_get_group(handle_of(patch)), nullptr);
   EXPECT_EQ(Kavrel_polygon_get_group(handle_of(w.roof_polygon)), handle_of(w.roof));
   EXPECT_EQ(group_list(), (Names{"tree", "roof"}));
+  EXPECT_EQ(father_links(), (Names{"tree", "roof"}));
+  EXPECT_EQ(polygon_groups(), (Names{"floor", "wall", "door", "roof < roof", "trunk < tree"}));
 
   // A null argument deletes every group, leaving trunk with no group; the name tree is then free
   // again and is given back unchanged.
@@ -215,6 +281,29 @@
   EXPECT_EQ(Kavrel_polygon_get_group(handle_of(w.trunk)), nullptr);
   EXPECT_EQ(Kavrel_group_create("tree") != nullptr, true);
   EXPECT_STREQ(Kavrel_group_get_name(Kavrel_group_get_first_group()), "tree");
+}
+
+// A group with both a father and a child: what it held moves up one level, not to the top.
+TEST_F(WorldTest, DeletingAMiddleGroupHandsItsChildrenToItsFather) {
+  auto w = load_small_world(EDITOR_MODE);
+  ASSERT_NE(w.house, nullptr);
+  ASSERT_EQ(Kavrel_group_set_father_group(handle_of(w.tree), handle_of(w.door)), 0);
+  Polygon* patch = duplicate_polygon(w.door_polygon);
+  ASSERT_NE(patch, nullptr);
+  patch->patch_type = PATCH_TYPE_EASY;
+  patch_link(w.door_polygon, patch);
+  ASSERT_EQ(polygon_groups(), (Names{"floor", "wall < house", "door < door", "roof < roof", "trunk < tree"}));
+  const Names held = {"wall", "door", "roof", "trunk"};
+  ASSERT_EQ(polygons_of(handle_of(w.house)), held);
+
+  group_delete(w.door);
+  EXPECT_EQ(father_links(), (Names{"tree < house", "roof < house", "house"}));
+  EXPECT_EQ(polygon_groups(), (Names{"floor", "wall < house", "door < house", "roof < roof", "trunk < tree"}));
+  EXPECT_EQ(Kavrel_polygon_get_group(handle_of(patch)), handle_of(w.house));
+  // House holds the same polygons as before, and disabling it still hides them all.
+  EXPECT_EQ(polygons_of(handle_of(w.house)), held);
+  Kavrel_group_disable(handle_of(w.house), 1);
+  EXPECT_EQ(polygons_of(nullptr), (Names{"floor"}));
 }
 
 TEST_F(WorldTest, FatherLinksRefuseCycles) {
@@ -228,6 +317,21 @@
   // Tree moves under door, so house's walk now ends with trunk.
   EXPECT_EQ(Kavrel_group_set_father_group(handle_of(w.tree), handle_of(w.door)), 0);
   EXPECT_EQ(polygons_of(handle_of(w.house)), (Names{"wall", "door", "roof", "trunk"}));
+  // Tree is now two levels below house: a loop through the grandchild is refused like one through
+  // the child, and a refusal leaves every link as it was.
+  const Names links = {"tree < door", "roof < house", "door < house", "house"};
+  EXPECT_EQ(father_links(), links);
+  EXPECT_EQ(Kavrel_group_set_father_group(handle_of(w.house), handle_of(w.tree)), -1);
+  EXPECT_EQ(Kavrel_group_set_father_group(handle_of(w.door), handle_of(w.tree)), -1);
+  EXPECT_EQ(father_links(), links);
+  // Door goes to the top and takes tree along. House is then no longer above tree, so the link
+  // refused before is accepted.
+  group_set_father(w.door, nullptr);
+  EXPECT_EQ(father_links(), (Names{"tree < door", "roof < house", "door", "house"}));
+  EXPECT_EQ(polygons_of(handle_of(w.house)), (Names{"wall", "roof"}));
+  EXPECT_EQ(Kavrel_group_set_father_group(handle_of(w.house), handle_of(w.tree)), 0);
+  EXPECT_EQ(father_links(), (Names{"tree < door", "roof < house", "door", "house < tree"}));
+  EXPECT_EQ(polygons_of(handle_of(w.door)), (Names{"wall", "door", "roof", "trunk"}));
   EXPECT_EQ(Kavrel_group_set_father_group(nullptr, handle_of(w.door)), -1);
   EXPECT_EQ(last_box()->text, "Kavrel_group_set_father_group: got a NULL handle\n");
 }
